The colour modes of the camera window can only be stepped forward. Someone who presses the colour key once too often has to go through the whole ring of modes to get back to the one they wanted, and from mode 1 the way back to the ordinary picture, mode 0, is ten presses. Please let Shift reverse the direction: Shift with C or with the keypad's decimal key, and Shift held while clicking the quick colour button, should go back one mode and wrap from 0 to 10. Without Shift, stepping should stay as it is.

Today every step to another colour mode ends in NextColourMode, which computes (colourMode_ + 1) % 11 and passes the result to SetColourFilter with the current brightness and contrast. The branch for 'C', WXK_NUMPAD_DECIMAL and WXK_NUMPAD_DELETE calls it without looking at Shift, and OnQuickButton calls it whenever Ready() holds. There is no way to move in the other direction, so overshooting by one mode costs ten further presses. Mode 0 is the one without two-colour treatment, which makes the trip from mode 1 back to it an especially annoying case.

Two inputs show the difference. With colourMode_ at 4, Shift+C gives (4 + 1) % 11 = 5 under the present code, the same as C alone; afterwards it gives (4 - 1 + 11) % 11 = 3. With colourMode_ at 0, Shift+C gives 1 today and will give (0 - 1 + 11) % 11 = 10. The 11 has to be added before the modulus, because % in C++ keeps the sign of a negative dividend: -1 % 11 is -1, which is not a mode. Forward steps are unaffected by the addition: from 10, (10 + 1 + 11) % 11 is still 0.

NextColourMode is a public member that takes no parameters, so I leave its name and meaning alone and do not give it a direction. A matching member for the other direction would need a declaration in the class header, and this change can stay within the one source file. Instead I put the arithmetic and the SetColourFilter call into a file-local function, StepColourMode, which takes the renderer, the mode by reference, the step, the brightness and the contrast. NextColourMode calls it with 1, and the two Shift paths call it with -1, so the wrap rule exists once and both directions carry brightness and contrast over in the same way.

I considered a separate letter for going back. Shift is easier to remember, because it modifies a key the user already knows, and the same modifier carries over to the button. The cost is that Shift+C, which steps forward today, changes direction. That is the purpose of the request, but anyone who holds Shift out of habit will notice it. The keypad codes share the branch with 'C', so they follow the same rule; giving them a different one would only be confusing.

The button needs one more thing. Its handler receives a wxCommandEvent, which carries no modifier state, so I ask the toolkit with wxGetKeyState(WXK_SHIFT) and include wx/utils.h for it. This reads the keyboard when the handler runs rather than at the moment of the click. For an ordinary click the two practically coincide, and a user who releases Shift extremely quickly merely gets a forward step. The Ready() test still encloses both directions, because StepColourMode dereferences the renderer, and FocusSelf() still runs in either case.

ResetColours deserves a look because it sets colourMode_ to 0 while the picture keeps the mode it is showing. The next forward step therefore selects mode 1, whatever is on screen. A backward step after a reset starts from the same 0 and selects mode 10. I keep that symmetry rather than stepping back from the displayed mode, since otherwise the two directions would count from different places. The comment there speaks only of mode 1, so it has to mention both outcomes.

In the key branch, ShowPip() stays after the step and so runs for both directions. The button does not call it today, and I leave that as it is.

A test should drive the key handler with Shift+C from mode 0 and expect 10 in the renderer's view, then press C and expect 0 again, which covers the wrap at both ends. A second case should change brightness first and check that it survives a backward step. A third should reset while a two-colour mode is shown and expect Shift+C to select 10. The Shift click is harder to test, since it depends on the real keyboard state, so simulated input or a manual check is probably needed there.

@@ -6,6 +6,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "camera/OndixViewer.h"
 #include "camera/capture/CameraCapture.h"
@@ -25,6 +26,18 @@
 // Depends on the numeric order of the reading states: READING_READY and whatever lies above it
 // count as text mode, so where a new state is placed decides whether the text keys apply to it.
 bool TextMode(int state) { return state >= READING_READY; }
+
+// The colour modes are numbered 0 to 10: 0 applies brightness and contrast only, 1 to 10 are the
+// two-colour modes.
+constexpr int kColourModes = 11;
+
+// Moves `mode` by `step` (1 or -1) and shows the result. Wraps at both ends: 0 follows 10, and
+// going back from 0 gives 10. The number of modes is added before the modulus because % keeps the
+// sign of a negative number. Brightness and contrast carry over to the new mode.
+void StepColourMode(GraphicsClass& renderer, int& mode, int step, float brightness, float contrast) {
+    mode = (mode + step + kColourModes) % kColourModes;
+    renderer.SetColourFilter(mode, brightness, contrast);
+}
 }  // namespace
 
 // Derives the button faces from the current view, capture and reading state, so it is called after
@@ -100,14 +113,12 @@
 }
 
 void OndixViewer::NextColourMode() {
-    // Steps through modes 0 to 10 and wraps: from 10, (10 + 1) % 11 gives 0. Brightness and
-    // contrast carry over to the new mode.
-    colourMode_ = (colourMode_ + 1) % 11;
-    renderer->SetColourFilter(colourMode_, brightness_, contrast_);
+    StepColourMode(*renderer, colourMode_, 1, brightness_, contrast_);
 }
 
 void OndixViewer::ResetColours() {
-    // The picture keeps its colour filter until the next colour step, which then selects mode 1.
+    // The picture keeps its colour filter until the next colour step, which then counts from 0: a
+    // step forward selects mode 1, a step back mode 10.
     const int shown = renderer->View().colourMode;
     colourMode_ = 0;
     brightness_ = 0.0f;
@@ -317,7 +328,12 @@
     case 'C':
     case WXK_NUMPAD_DECIMAL:
     case WXK_NUMPAD_DELETE:
-        NextColourMode();
+        // Shift goes back one mode, so that a mode passed by mistake is one key press away. It does
+        // not address the capture device here: the colour modes belong to the renderer's picture.
+        if (shift)
+            StepColourMode(*renderer, colourMode_, -1, brightness_, contrast_);
+        else
+            NextColourMode();
         renderer->ShowPip();
         break;
     case 'F':
@@ -424,7 +440,14 @@
     FocusSelf();
 }
 void OndixViewer::OnQuickButton(wxCommandEvent&) {
-    if (Ready()) NextColourMode();
+    if (Ready()) {
+        // Shift goes back one mode, as with the C key. A command event carries no modifier keys, so
+        // the keyboard itself is asked.
+        if (wxGetKeyState(WXK_SHIFT))
+            StepColourMode(*renderer, colourMode_, -1, brightness_, contrast_);
+        else
+            NextColourMode();
+    }
     FocusSelf();
 }
 void OndixViewer::OnFlipButton(wxCommandEvent&) {
